The file helpers that the update engine shares are only partly tested here. Natural-order sorting of a name list, detecting a symbolic link on a path, naming the first missing parent folder, copying with folder creation, clearing interrupted-write leftovers and file digests have no cases. Several existing checks also miss their boundary: a path equal to its base, a folder two steps deep, and a path that is present. Please cover these documented behaviours, including refusals and what must be left alone, so that a regression in the helpers fails a unit test. The program itself should stay unchanged.

The header for the file helpers documents more than these tests hold it to. SortLogical, HasSymLinkBelow, MissingParentFolder, CopyPathCreatingFolders, RemoveWriteTemporaries and FileDigests each come with a stated contract, and the engine probably depends on every one of them while it installs an update. I want those contracts written down as cases in this file, and I want the nearby checks to reach the values where a small mistake would show. The expectations come from the header comments and from the checks already here, so the program does not have to change.

Some existing checks are weaker than they look. IsDeletableFolder is asked about "/home", about "/home/u/../x" and about "/home/u/backup". The documented minimum is three steps, but an implementation that accepted two would still pass: "/home" has one step, the second path is refused because it is not clean, and the third has three steps. Asking about "/home/u" closes that gap, because the answer must be false and a two-step minimum would give true.

IsPathBelow has a similar hole. It takes a third parameter, bAllowEqual, which defaults to false, and the calls next to the sibling check and the ".." check leave it out. Nothing there says what happens when the path is the base. I add "/a/b" against "/a/b" both ways, expecting false by default and true when equality is allowed. I also repeat the sibling "/a/bc" with equality allowed, since a careless implementation of that option could fall back to comparing leading characters. The doubled slash in "/a/b//c" belongs here too, because the header counts such a path as not clean.

CheckFilePresent is only called for a missing file. A version that always answered 5 and always added a record would satisfy both the result check and the count of one record. I call it for a plain file, a folder and a link as well, and expect 0 each time. These calls go before the existing count, so the same line now also proves that a path which is present adds no record. Contains(5) confirms that the single record carries the right code.

For sorting I choose update folder names, because they mix several digit runs in one text. Given "1-6.1-1.0-1.10-N", "1-10.0-1.0-1.1-N" and "1-6.1-1.0-1.9-N", a plain character sort puts the "1-10.0" name first and the "1.9" name last. Natural order gives exactly the reverse of that, because 6 is below 10 and 9 is below 10. A SortLogical that slipped back to ordinary string comparison would therefore fail at once. StrCmpLogical I leave out, since its header line does not state what the sign of its result means.

HasSymLinkBelow fits into the test that already has a link inside its tree, just before that tree is deleted. Four calls fix its meaning: the link as the last step, the link as a step on the way to a file, the link as the base, and an ordinary file with no link on its path. The third call matters most to me. The header speaks of steps below the base, so a base that is itself a link must not count, and that is easy to get wrong.

MissingParentFolder is described as naming the folder that CreateParentFolders would make first. The natural place to check it is right before the existing CreateParentFolders check on the same path, where both must give the "d" folder. I also check that "d" still does not exist after the question. The later expectation would catch an accidental creation as well, but only as a confusing failure of a different function.

CopyPathCreatingFolders gets its own test, because it combines a copy with a report of what had to be created. The first copy goes two missing folders deep and must name the outer one. The second copy finds both folders in place, so it must name none and must bring over the changed content. I pass a fresh string the second time, so the expectation does not depend on whether the function clears its output argument. Success is compared with "not 0", since the header promises only a non-zero value, and a missing source must give 0.

For RemoveWriteTemporaries, what stays is as important as what goes. The numbered file and the link with ".link.tmp" must disappear. The file itself, a ".tmp" name without a number, another file's leftover and a folder whose name looks like a leftover must all survive. I make the ".link.tmp" entry a real link to the file itself, so following it instead of removing it would destroy a path that the test expects to keep. After the call I test the link with isSymLink, which describes the entry and not its target.

FileDigests reads in 1024-byte blocks, so the interesting sizes are 1, 1024 and 1025 bytes. With 1025 bytes, a reader that dropped the short last block would return the digest of 1024 bytes and fail. I compute the expected texts with QCryptographicHash, which needs one more Qt include, and I apply the documented letter case: upper for MD5 and lower for SHA-256. Typing fixed digests would also work for a tiny input, but long inputs would then need constants that nobody can check by eye.

The same test ends with three refusals: a link to a readable file, a folder and a path with nothing there. The link is the telling one, because its target has just been digested successfully. A false result can therefore only come from declining to follow the link.

I considered one large table for all of this, but the helpers differ in arguments and in side effects, so a table would need a column for nearly every case. Short separate tests keep each failure readable, and each test that writes files works in its own QTemporaryDir, so none depends on files from another. The additions to existing tests only insert questions between present steps, and the checks that are already there keep their values.

@@ -15,6 +15,7 @@
 #include "skiffgate/engine/UpdEngine.h"
 #include "tests/support/FakeRegistryStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -70,6 +71,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(CompareVersionLogical(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.bBefore)
             << c.a << " / " << c.b;
+}
+
+TEST(NaturalOrder, Sort)
+{
+    // A plain character sort would give exactly the reverse of the expected order.
+    QStringList names = {QStringLiteral("1-6.1-1.0-1.10-N"), QStringLiteral("1-10.0-1.0-1.1-N"),
+                         QStringLiteral("1-6.1-1.0-1.9-N")};
+    SortLogical(names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("1-6.1-1.0-1.9-N"), QStringLiteral("1-6.1-1.0-1.10-N"),
+                                  QStringLiteral("1-10.0-1.0-1.1-N")}));
 }
 
 TEST(UpdateChoice, ChainsFromFolderNames)
@@ -427,6 +438,13 @@
     EXPECT_EQ(CopyPath(strRoot + QStringLiteral("/a/link"), strCopy + QStringLiteral("/a/b/file")), 1);
     EXPECT_TRUE(QFileInfo(strCopy + QStringLiteral("/a/b/file")).isSymLink());
 
+    // The link counts as the last step and as a step on the way, but not when it is the base.
+    const QString strLink = strRoot + QStringLiteral("/a/link");
+    EXPECT_TRUE(HasSymLinkBelow(strRoot, strLink));
+    EXPECT_TRUE(HasSymLinkBelow(strRoot, strLink + QStringLiteral("/keep")));
+    EXPECT_FALSE(HasSymLinkBelow(strLink, strLink + QStringLiteral("/keep")));
+    EXPECT_FALSE(HasSymLinkBelow(strRoot, strRoot + QStringLiteral("/a/b/file")));
+
     EXPECT_TRUE(DeleteFolderTree(strRoot));
     EXPECT_FALSE(QFileInfo::exists(strRoot));
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("outside/keep"))), QByteArray("k"));
@@ -437,6 +455,9 @@
     EXPECT_EQ(DeletePath(strRoot), 1);
 
     const QString strDeep = dir.filePath(QStringLiteral("d/e/f.txt"));
+    // Names the folder CreateParentFolders would make first, but makes nothing itself.
+    EXPECT_EQ(MissingParentFolder(strDeep), dir.filePath(QStringLiteral("d")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("d"))));
     // Returns the topmost folder it had to make, "d" and not "d/e", so a caller knows where the
     // new part begins. An empty result means all parents were there, and "error" that one of them
     // is a file.
@@ -447,6 +468,11 @@
 
     CDlgReport report;
     EXPECT_EQ(CheckFilePresent(strDeep, &report), 5);
+    EXPECT_TRUE(report.Contains(5));
+    // A file, a folder and a link are all present, and none of them adds a record.
+    for (const QString& strPresent :
+         QStringList{dir.filePath(QStringLiteral("plain")), strCopy, strCopy + QStringLiteral("/a/link")})
+        EXPECT_EQ(CheckFilePresent(strPresent, &report), 0) << strPresent.toStdString();
     EXPECT_EQ(report.Records().size(), 1);
 }
 
@@ -485,9 +511,79 @@
     // alone isn't enough. "/a/b/../c" likewise is really /a/c.
     EXPECT_FALSE(IsPathBelow(QStringLiteral("/a/b"), QStringLiteral("/a/bc")));
     EXPECT_FALSE(IsPathBelow(QStringLiteral("/a/b"), QStringLiteral("/a/b/../c")));
+    EXPECT_FALSE(IsPathBelow(QStringLiteral("/a/b"), QStringLiteral("/a/b//c")));
+    // The base itself counts only when asked for, and asking for it lets no sibling in.
+    EXPECT_FALSE(IsPathBelow(QStringLiteral("/a/b"), QStringLiteral("/a/b")));
+    EXPECT_TRUE(IsPathBelow(QStringLiteral("/a/b"), QStringLiteral("/a/b"), true));
+    EXPECT_FALSE(IsPathBelow(QStringLiteral("/a/b"), QStringLiteral("/a/bc"), true));
     EXPECT_FALSE(IsDeletableFolder(QStringLiteral("/home")));
+    EXPECT_FALSE(IsDeletableFolder(QStringLiteral("/home/u"))) << "two steps are one too few";
     EXPECT_FALSE(IsDeletableFolder(QStringLiteral("/home/u/../x")));
     EXPECT_TRUE(IsDeletableFolder(QStringLiteral("/home/u/backup")));
+}
+
+TEST(FileHelpers, CopyCreatesFolders)
+{
+    QTemporaryDir dir;
+    const QString strSource = dir.filePath(QStringLiteral("source"));
+    const QString strTarget = dir.filePath(QStringLiteral("n/m/target"));
+    WriteFile(strSource, "s");
+    QString strCreated;
+    EXPECT_NE(CopyPathCreatingFolders(strSource, strTarget, strCreated), 0);
+    EXPECT_EQ(strCreated, dir.filePath(QStringLiteral("n")));
+    EXPECT_EQ(ReadAll(strTarget), QByteArray("s"));
+
+    // The folders are there now, so the second copy has none to name.
+    WriteFile(strSource, "t");
+    QString strAgain;
+    EXPECT_NE(CopyPathCreatingFolders(strSource, strTarget, strAgain), 0);
+    EXPECT_EQ(strAgain, QString());
+    EXPECT_EQ(ReadAll(strTarget), QByteArray("t"));
+    EXPECT_EQ(CopyPathCreatingFolders(dir.filePath(QStringLiteral("none")), strTarget, strAgain), 0);
+}
+
+TEST(FileHelpers, WriteTemporaries)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("cfg.xml"));
+    // What has to stay: the file, a name without a number, another file's leftover and a folder.
+    const QStringList kept = {strPath, strPath + QStringLiteral(".tmp"),
+                              dir.filePath(QStringLiteral("other.xml.17.tmp")),
+                              strPath + QStringLiteral(".18.tmp/inside")};
+    for (const QString& strKept : kept)
+        WriteFile(strKept, "k");
+    WriteFile(strPath + QStringLiteral(".17.tmp"), "t");
+    ASSERT_TRUE(QFile::link(strPath, strPath + QStringLiteral(".link.tmp")));
+
+    RemoveWriteTemporaries(strPath);
+    EXPECT_FALSE(QFileInfo::exists(strPath + QStringLiteral(".17.tmp")));
+    EXPECT_FALSE(QFileInfo(strPath + QStringLiteral(".link.tmp")).isSymLink());
+    for (const QString& strKept : kept)
+        EXPECT_EQ(ReadAll(strKept), QByteArray("k")) << strKept.toStdString();
+}
+
+TEST(FileHelpers, Digests)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("file"));
+    QString strMd5;
+    QString strSha256;
+    // The file is read in blocks of 1024 bytes, so the sizes lie below, at and above one block.
+    for (int nSize : {1, 1024, 1025})
+    {
+        const QByteArray bytes(nSize, 'x');
+        WriteFile(strPath, bytes);
+        EXPECT_TRUE(FileDigests(strPath, strMd5, strSha256)) << nSize;
+        const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
+        const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(strMd5, QString::fromLatin1(md5)) << nSize;
+        EXPECT_EQ(strSha256, QString::fromLatin1(sha256)) << nSize;
+    }
+    // A link is refused although its target has just been read.
+    const QString strLink = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(strPath, strLink));
+    for (const QString& strBad : QStringList{strLink, dir.path(), dir.filePath(QStringLiteral("none"))})
+        EXPECT_FALSE(FileDigests(strBad, strMd5, strSha256)) << strBad.toStdString();
 }
 
 // The journal written record by record is the file the record itself writes, whatever changed since.
